A result download writes each arriving chunk to the sink and finds out that the disk is full only when a write fails. A large video can therefore use up the last free space and a lot of bandwidth before it fails, even though the server often announces the size up front.

When the size is announced and the sink is a file, stop the download as soon as the remainder cannot fit on that disk, including when space runs short part way through. The user should read how much is needed and how much is free. Where either figure is unknown, downloads should behave as they do today.

The drain lambda handles a successful answer in the simplest way: it takes the chunk, calls `sink->write(chunk)` and compares the result with `chunk.size()`. Only a short write fills `progress.writeError` and aborts the reply. Nothing in that path asks how large the result will be or how much room the disk has, so a full disk is discovered by filling it.

That is a poor way to fail for large outputs. The transfer is wasted, and while it runs it takes the last free space from every other program on the same volume. The text that ends up in `writeError` is `sink->errorString()`, which probably says that the device is full, but not how much room the result would have needed.

Both figures are usually within reach. `QNetworkReply` exposes the announced length through `ContentLengthHeader`, and `QStorageInfo` reports the bytes available to the user on the volume that holds a given path. The sink is declared as a plain `QIODevice`, so I use `qobject_cast` to `QFileDevice` to learn whether there is a file behind it and what its name is. A memory buffer does not pass that cast and is simply not checked.

I put the check in the drain lambda, directly before the write and after the branch that collects error bodies. At that point the answer is known to be successful, so the announced length describes the result and not an error message. A separate HEAD request would give the figure slightly earlier, but it costs another round trip, and the documented contract of `download` is a plain GET. Listening for the headers through another signal would save at most one chunk, and it would need a second connection with its own cleanup.

A single check at the start is not quite enough. Other downloads may be writing to the same disk at the same time, and each one would pass its own check against the same free space. I therefore repeat the check after each further 64 MiB written, with `progress.nextSpaceCheck` holding the next threshold. It starts at zero, so the first chunk always triggers a check. Asking on every chunk would query the file system far too often, since `readBufferBytes` keeps chunks small and the writes happen on the GUI thread.

The comparison uses the remainder, that is the announced size minus `progress.written`. Bytes already written have left the free space, so comparing the full size again later would count them twice and refuse downloads that fit. The chunk in hand is not yet part of `written`, so it is rightly still counted as needed. A remainder exactly equal to the free space is allowed.

Take an announced size of 3 GiB and a disk with 1 GiB free. Today the lambda writes about 1 GiB, then a write comes up short and the reply is aborted with the device's own text. With the check, the first chunk finds a remainder of 3 GiB against 1 GiB, nothing is written, and in an English locale the message says that it still needs 3.00 GiB, but only 1.00 GiB is free.

Now take 200 MiB announced with 300 MiB free at the start, while something else then fills the disk. The first check passes. Suppose the next one falls when exactly 64 MiB are written and 50 MiB are free: the remainder is 136 MiB, so the download stops there. Today it would go on to consume those last 50 MiB as well before failing.

An unknown figure must never become a refusal. A missing or unreadable length gives no size, and so no check. A file without a name, a volume that is not valid or not ready, and a negative available count all give no free space figure. Some virtual or remote file systems report a total of zero, and there a free count of zero means nothing, so I treat that as unknown too. If a server compresses the body and the announced length is the smaller, compressed one, the remainder may come out too low or even negative, which only lets the download continue. In all these cases the failed-write branch still catches a disk that really is full.

For reporting, I reuse `progress.writeError` instead of adding another field. The lambda already returns early when that string is not empty, and the abort is the same call that the failed write makes. `ReplicateClient.h` documents that a failed write throws `std::runtime_error`, and a shortage should travel the same way, so a caller that handles one handles the other. The only difference it can notice is the text and the earlier moment. The comment on the field needs to say that it now covers both cases.

The name passed to `QStorageInfo` is the directory of the file and not the file itself. The directory certainly exists while the sink is open, whereas a sink that writes to a temporary name first, as `QSaveFile` does, may report a final name that is not there yet. Both names lie in the same directory, so the volume is normally the right one.

A test can pin the refusal without filling a disk: a local server announces a length far beyond any real volume, sends a few bytes, and the test expects a `std::runtime_error` and an empty file. Companion cases should show that the same answer into a `QBuffer` is not refused for lack of space, and that a file download with no announced length still completes. The repeated check is harder to reach because free space cannot be set from a test, so the arithmetic on the remainder deserves a careful read instead.

@@ -6,12 +6,17 @@
 #include "Services/NetworkError.h"
 #include "Services/ReplyFinished.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,9 @@
 // Keeps at most this much of a fast download in memory while the disk catches up. Each chunk is
 // written on the GUI thread; a megabyte took up to 40 ms there, a quarter of it stays near 10.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// How much is written before the free disk space is looked at again: other downloads and other
+// programs may fill the same disk meanwhile.
+constexpr qint64 spaceCheckInterval = 64 * 1024 * 1024;
 
 int statusOf(const QNetworkReply *reply)
 {
@@ -33,6 +41,55 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The body size the server announced, if it did.
+std::optional<qint64> announcedSize(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qint64 size =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The space left on the disk that holds the sink's file; none when the sink is no named file or
+// the file system does not tell.
+std::optional<qint64> freeSpaceFor(const QIODevice *sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file)
+        return std::nullopt;
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The directory exists for certain; a file saved under a temporary name may not yet.
+    const QStorageInfo disk(QFileInfo(name).absolutePath());
+    // Some virtual file systems report a size of zero: their free space means nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Tells the user that the rest of the answer does not fit on the disk; empty when it fits or
+// when either size is unknown.
+QString shortageText(const QNetworkReply *reply, const QIODevice *sink, qint64 written)
+{
+    const std::optional<qint64> size = announcedSize(reply);
+    if (!size)
+        return {};
+    const qint64 remaining = *size - written;
+    const std::optional<qint64> available = freeSpaceFor(sink);
+    if (!available || remaining <= *available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("There is not enough disk space for the result: it still needs %1, "
+                          "but only %2 is free.")
+        .arg(locale.formattedDataSize(remaining), locale.formattedDataSize(*available));
 }
 
 } // namespace
@@ -61,7 +118,8 @@
     struct Progress {
         qint64 written = 0;
         QByteArray errorBody;
-        QString writeError;
+        QString writeError; // a write failed, or the rest does not fit on the disk
+        qint64 nextSpaceCheck = 0; // the value of `written` from which the disk is checked again
         bool cancelled = false;
     } progress;
 
@@ -74,6 +132,14 @@
         if (!isSuccess(statusOf(guard))) {
             progress.errorBody.append(chunk.left(maxErrorBody - progress.errorBody.size()));
             return;
+        }
+        if (progress.written >= progress.nextSpaceCheck) {
+            progress.nextSpaceCheck = progress.written + spaceCheckInterval;
+            progress.writeError = shortageText(guard, sink, progress.written);
+            if (!progress.writeError.isEmpty()) {
+                guard->abort();
+                return;
+            }
         }
         if (sink->write(chunk) != chunk.size()) {
             progress.writeError = sink->errorString();
